A command that opens a master list does not carry the title of the window it opens. MainCommand has a place for that title, meant for when the caption and hint lack its words, but master commands leave it empty even then. Anyone matching commands against the title the user reads on the open window therefore misses them. A master command should carry its list's title whenever its caption and hint lack a word of it, ignoring letter case and punctuation. Where they already have each word, it should stay empty as today.

masterCommand turns a MasterKind into a MainCommand. It fills the action, caption, rights, glyph, screen and opening, and sets refreshOpenScreen to false. The comment above it says that master commands get no hint, window or job, so window is always the empty default. MainCommand describes window as the title of the command's window, to be given where neither caption nor hint has those words. For master commands nobody ever asks whether that condition holds.

The title is already within reach, because the kind passed to masterCommand has list.caption, the caption of the list that the command opens. The command's own caption is a separate string, kind.command.caption, and nothing in masterCommand makes the two agree. When the list's caption has a word that the command's caption lacks, that word, which the user reads on the window, is missing from the command. The finder takes its commands from this table and probably matches on window as well as on caption and hint, though that still has to be checked in the finder's own code.

Two inputs show the difference. A kind with the command caption "Edit Items" and the list caption "Items" gets an empty window now, and it still gets an empty one afterwards, because "Items" is a word of the caption. Suppose another kind has the command caption "Edit Terms" and the list caption "Payment Terms". Its window is empty now, so the word "Payment" occurs nowhere in its texts. Afterwards its window is "Payment Terms", because one word of the title is missing from the caption.

The simplest alternative is to copy list.caption into window every time. That goes against what the member is documented to mean, and it gives "Edit Items" a second text that says nothing new. If some view displays window beside the caption, the repetition would be noise. I therefore apply the documented condition in a small function, windowFor, which returns the title or an empty string. It takes the whole command and looks at both caption and hint, so it still gives the right answer if master commands are given hints one day. That is why masterCommand first builds the command, then sets window from it, and then returns it.

I compare whole words instead of searching for the title as one substring. A substring search would treat a title as missing when the caption has the same words in another order or with something between them. Searching for each word as a substring errs the other way, since a short word could be found inside an unrelated longer one. Whole words do mean that "Item" and "Items" count as different, so a title in the singular is kept beside a caption in the plural. That costs one extra text and loses nothing.

wordsOf splits at everything that is not a word character, so a slash, a hyphen or an ampersand between words does not matter. The split has to use Unicode properties, because the captions may be translated, and an accented letter must not break a word in two. The comparison ignores letter case, since a title and a caption may well capitalize differently. An empty list caption has no words, so all_of is true and window stays empty, which is the right result for a kind without a title.

The other members keep the values they have now, including refreshOpenScreen, and the members left out still take their defaults. The comment above masterCommand has to change, because it states that there is no window. The regular expression and the string list are Qt Core classes, and I include their headers directly.

masterCommand is local to its source file, so a test has to go through commands() and masterScreens(). For each master screen it can look up the command by the action in kind.command and check window against kind.list.caption. Where a word of the title is missing from the caption, window must equal the title, and otherwise it must be empty. It is also worth checking that screen, opening and refreshOpenScreen are what they were.

@@ -14,6 +14,8 @@
 #include "master/screens/masterscreens.h"
 
 #include <algorithm>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -203,6 +205,27 @@
     };
 }
 
+// The words of a text without the spaces and punctuation between them. Unicode properties keep
+// accented letters inside their words.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression gap(u"\\W+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(gap, Qt::SkipEmptyParts);
+}
+
+// What a command's window member holds for a window of this title: the title where caption and hint
+// lack a word of it, else nothing. E.g. "Items" adds nothing to "Edit Items". Letter case does not
+// count.
+QString windowFor(const MainCommand &command, const QString &title)
+{
+    const QStringList told = wordsOf(command.caption) + wordsOf(command.hint);
+    const QStringList words = wordsOf(title);
+    const bool isTold = std::all_of(words.begin(), words.end(), [&told](const QString &word) {
+        return told.contains(word, Qt::CaseInsensitive);
+    });
+    return isTold ? QString() : title;
+}
+
 // Maps how a master screen reopens to an opening mode. E.g. LiftFilter becomes ListPattern, so an
 // open screen's filter is reset, and JustShow becomes Show.
 ScreenOpening openingOf(MasterKind::Reopening reopening)
@@ -219,22 +242,25 @@
     return ScreenOpening::ShowAgain;
 }
 
-// Master commands get no hint, window or job. Their refreshOpenScreen is false, so a ListPattern
-// master command resets an open screen's filter without rereading its list.
+// Master commands get no hint or job, and a window only where the list's title has a word that the
+// caption lacks. Their refreshOpenScreen is false, so a ListPattern master command resets an open
+// screen's filter without rereading its list.
 MainCommand masterCommand(const MasterKind &kind)
 {
     // The rights key and name are looked up by rightsOf from the kind's rights field.
     const Rights rights = rightsOf(kind.command.rights);
     // Designated initializers must follow MainCommand's member order; members left out take their
     // defaults, so hourglass stays true.
-    return {.action = kind.command.action,
-            .caption = kind.command.caption,
-            .rightsKey = rights.key,
-            .rightsName = rights.name,
-            .glyph = kind.command.glyph,
-            .screen = kind.list.screen,
-            .opening = openingOf(kind.command.reopening),
-            .refreshOpenScreen = false};
+    MainCommand command = {.action = kind.command.action,
+                           .caption = kind.command.caption,
+                           .rightsKey = rights.key,
+                           .rightsName = rights.name,
+                           .glyph = kind.command.glyph,
+                           .screen = kind.list.screen,
+                           .opening = openingOf(kind.command.reopening),
+                           .refreshOpenScreen = false};
+    command.window = windowFor(command, kind.list.caption);
+    return command;
 }
 
 } // namespace
